The render frame benchmark has a 2 ms target per frame, but it reports a frame as one figure. When GatherOnly or WithGL gets slower, the output does not say whether the update, gathering the world's draw list, gathering the interface's draw list or the OpenGL submission is to blame, so the next step is always a profiler.

Please have each run also report the average cost per frame of those parts, measured so that they can be read against the CPU column. GatherOnly submits nothing and should show no submission figure. Benchmark names, existing counters and the failure checks stay as they are.

The benchmark times one `Engine::Application::Frame()` per iteration, and the only time it gives back is the library's own column. The counters set after the loop are counts: `instances`, `batches` and `ui_items` in `GatherOnly`, and `instances` and `draw_calls` in `WithGL`. They prove that the frame held the painted board, but they say nothing about where its time went. The header comment sets a target of under 2 ms a frame, and somebody who misses it has no lead.

Comparing the two benchmarks does not fill the gap. `WithGL` minus `GatherOnly` is a rough guess at submission, because the two run on different screen sizes: `GatherOnly` uses a fixed size, while `WithGL` takes the window's drawable size. The split between the update and the two `Gather()` calls cannot be derived from either result at all.

The render stage hook is the natural place to measure. Each hook already calls `scene.Gather()`, then `ui.Gather()`, and in `WithGL` then `renderer.Draw(...)`, so the boundaries I need are the gaps between those statements. Everything in the frame outside the hook is the update share. No engine code has to know about it.

I considered separate benchmarks instead, for example one that calls only `scene.Gather()` on a frozen board. That would measure gathering away from the update that normally runs before it, with warmer caches and unchanged data, so its figures would not add up to a frame. Splitting the real frame answers the actual question, and it keeps the names `GatherOnly` and `WithGL`, which somebody may well pass to the library's filter option.

For the bookkeeping I want a lap clock rather than a start and stop pair per part. `FrameParts::Begin()` reads the clock at the start of the timed work, and each `End(part)` gives the time since the previous reading to that part. Every moment between `Begin()` and the last `End()` therefore lands in exactly one part, with no overlap and no hole. `FramePart::Update` is ended twice per frame: once when the hook starts and once after `Frame()` returns. The second call matters because the frame loop still runs end-of-frame routines, delayed destroys and a pending scene load after the render stage, and none of that is gathering.

The choice of clock matters too. The obvious standard candidate is `std::chrono::steady_clock`, but it measures wall time, while the header tells the reader to use the CPU column and describes it as CPU time of the calling thread. Under llvmpipe the rasteriser's threads compete for the same cores, so wall time could charge `submit_us` for moments when this thread was not running. `std::clock()` is wrong in the other direction, since it counts the whole process, including those threads. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` matches the column, and the file is already tied to POSIX through `<unistd.h>`.

That clock is not free. `GatherOnly` takes five readings per frame: one in `Begin()`, three in the hook and one after `Frame()`. `WithGL` takes seven. Each reading is probably a system call, so the CPU column rises by a small constant amount. I accept this because the board draws at least 1,200 instances and a handful of clock reads should be small beside that. The alternative, sampling only some frames, would make the averages cover different frames from the column they are compared with.

`WithGL` needs some care about what is inside the timed region. `window.BeginFrame()` runs before `Frame()` and is timed today, and it clears the frame, which is OpenGL work. I start the clock before it and end it as `FramePart::Submit`, so the clear is counted with `renderer.Draw`. The last `End(FramePart::Update)` comes before `state.PauseTiming()`, so `glFinish()` and `window.Present()` stay out of the parts just as they stay out of the timing.

Take a `GatherOnly` frame where the thread clock reads 1000 µs at `Begin()`, 1040 when the hook starts, 1065 after `scene.Gather()`, 1070 after `ui.Gather()` and 1072 after `Frame()`. At present the reader sees about 72 µs and the counts. With the parts, `update_us` is 40 + 2 = 42, `gather_world_us` is 25 and `gather_ui_us` is 5, which again makes 72. If a later change brings the total to 100 because the world gather takes 53, that counter alone moves.

For a `WithGL` example, suppose the clear takes 3 µs, the same 42, 25 and 5 follow, and `renderer.Draw` takes 60. Then `submit_us` is 63 and the parts sum to 135. The CPU column will sit slightly above that sum, because it also holds the library's loop and the cost of pausing and resuming the timer. I want the header comment to say this, so that nobody goes looking for the missing fraction.

`GatherOnly` must not show a `submit_us` of zero, which would read as a measurement. Testing the total against zero would be fragile, since a coarse clock could give zero for real work. Each share therefore carries a `used` flag that `End` sets, and `Report` writes counters only for used shares. Dividing by the object's own `_frames` is safe for the same reason: a used share normally implies that `Begin()` has run, and both loops call it first.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. `FrameParts` is a local variable in each function, so every call starts from zero and the averages belong to the same iterations as the reported time. In `WithGL` I declare it beside the draw lists rather than inside the `else` branch, because the hook captures it by reference and should not outlive it, even though `Finish()` clears the hook.

The existing counters and the check for fewer than 1,200 instances keep their conditions and messages. What is worth pinning down is the shape of the output: `GatherOnly` has three `_us` counters and no `submit_us`, `WithGL` has four, and in both the sum stays at or just below the CPU column. A sum clearly above it would mean that paused time has leaked into a part. I would check that by running both benchmarks, not with a hard assertion, because timing comparisons make unreliable failures.

@@ -8,9 +8,17 @@
 //               display; under Xvfb that is Mesa's llvmpipe). The time the GPU (or llvmpipe's
 //               threads) needs to finish, and the swap, are left out: this is CPU time of the
 //               calling thread, update plus submission.
-// Read the CPU column; the target is under 2 ms a frame. A run whose frames did not hold the
-// painted board (fewer than 1,200 instances) fails.
+// Read the CPU column; the target is under 2 ms a frame. The counters ending in _us say where
+// that time goes, as averages per frame on the same clock (CPU time of the calling thread):
+//   update_us        the frame outside its render stage: components, physics, tweens, routines.
+//   gather_world_us  gathering the world's draw list.
+//   gather_ui_us     gathering the interface's draw list.
+//   submit_us        WithGL only: clearing the frame and submitting the draw lists to OpenGL.
+// Together they come to a little less than the CPU column, which also holds the benchmark's own
+// loop and its pauses. A run whose frames did not hold the painted board (fewer than 1,200
+// instances) fails.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +70,60 @@
     Engine::Application::ResetForTests();
 }
 
+// CPU time the calling thread has used so far: the clock of the CPU column. Wall time would
+// also count the moments when llvmpipe's threads hold the processor.
+double ThreadMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The parts a measured frame is split into, in the order of FrameParts' counters.
+enum class FramePart { Update, World, Interface, Submit };
+
+// Splits the measured frames into their parts. It works like a lap clock: all the time from
+// Begin to the last End of a frame goes to exactly one part, so the parts add up to the frame.
+// A part may end several times in one frame (the update goes on after the render stage).
+class FrameParts {
+public:
+    // A measured frame starts now.
+    void Begin() {
+        ++_frames;
+        _last = ThreadMicroseconds();
+    }
+
+    // The time since Begin, or since the End before this one, was spent on `part`.
+    void End(FramePart part) {
+        const double now = ThreadMicroseconds();
+        Share& share = _shares[static_cast<int>(part)];
+        share.total += now - _last;
+        share.used = true;
+        _last = now;
+    }
+
+    // One counter for each part the frames had: its average time per frame in microseconds.
+    void Report(benchmark::State& state) const {
+        for (const Share& share : _shares)
+            if (share.used) state.counters[share.counter] = share.total / static_cast<double>(_frames);
+    }
+
+private:
+    struct Share {
+        const char* counter;
+        double total; // microseconds over all frames
+        bool used;    // false: the frames have no such part, and no counter shows it
+    };
+
+    Share _shares[4] = {
+        {"update_us", 0.0, false},
+        {"gather_world_us", 0.0, false},
+        {"gather_ui_us", 0.0, false},
+        {"submit_us", 0.0, false},
+    };
+    long long _frames = 0;
+    double _last = 0.0; // the clock at the last Begin or End
+};
+
 void GatherOnly(benchmark::State& state) {
     const fs::path folder = LargeBoardResources();
     Engine::Screen::width = 1080;
@@ -72,11 +134,20 @@
         state.SkipWithError("the 20 x 30 board was not built");
         return;
     }
+    FrameParts parts;
     Engine::Application::SetStageHook(Engine::FrameStage::Render, [&] {
+        parts.End(FramePart::Update);
         scene.Gather();
+        parts.End(FramePart::World);
         ui.Gather();
+        parts.End(FramePart::Interface);
     });
-    for (auto _ : state) Engine::Application::Frame();
+    for (auto _ : state) {
+        parts.Begin();
+        Engine::Application::Frame();
+        parts.End(FramePart::Update); // what the frame does after its render stage
+    }
+    parts.Report(state);
     state.counters["instances"] = static_cast<double>(scene.InstanceCount());
     state.counters["batches"] = static_cast<double>(scene.Batches().size());
     state.counters["ui_items"] = static_cast<double>(ui.items.size());
@@ -103,19 +174,27 @@
     }
     const fs::path folder = LargeBoardResources();
     window.BeginFrame(); // the drawable size into Engine::Screen
+    FrameParts parts;
     Engine::SceneDrawList scene;
     Engine::UIDrawList ui;
     if (!StartPaintedBoard(folder)) {
         state.SkipWithError("the 20 x 30 board was not built");
     } else {
         Engine::Application::SetStageHook(Engine::FrameStage::Render, [&] {
+            parts.End(FramePart::Update);
             scene.Gather();
+            parts.End(FramePart::World);
             ui.Gather();
+            parts.End(FramePart::Interface);
             renderer.Draw(scene, ui, window.DrawableWidth(), window.DrawableHeight());
+            parts.End(FramePart::Submit);
         });
         for (auto _ : state) {
+            parts.Begin();
             window.BeginFrame();
+            parts.End(FramePart::Submit); // the clear is OpenGL's work too
             Engine::Application::Frame();
+            parts.End(FramePart::Update); // what the frame does after its render stage
             state.PauseTiming();
             glFinish();
             window.Present();
@@ -123,6 +202,7 @@
         }
         state.counters["instances"] = static_cast<double>(renderer.LastStats().instances);
         state.counters["draw_calls"] = static_cast<double>(renderer.LastStats().drawCalls);
+        parts.Report(state);
         if (renderer.LastStats().instances < 1200 || renderer.LastStats().drawCalls == 0)
             state.SkipWithError("the frames submitted no painted 20 x 30 board");
     }
